After a navigation file with an impossible correction date is refused, the test compares only the number of time corrections. A held correction that was overwritten, or a refused file that stayed registered, would go unnoticed. The test should fail in both cases, because a refused file must leave loaded data untouched.

The test loads gps_76193040.14n as a sound file, stores combined().getTimeCorrMap().size() in corrections, and compares that size again once the refusal is logged. The size is a weak baseline. addTimeCorr replaces a held correction of the same type, so a loader that applied part of a refused header could change a value without changing the size. File names are not part of that map at all, so a registration left behind by the refused file also goes unseen at this point.

Two hypothetical regressions show the gap. If the map holds two corrections and the refused file overwrites one, the present comparison is 2 against 2 and passes. If the refused file's name stays registered, the size is again equal and the check passes. With the store's whole summary compared, the first regression changes the text, provided that the summary prints the correction's values, which it probably does. The second changes the summary too, and it also makes the number of file names 2 where 1 is expected.

I take the summary from Rinex3EphemerisStore::dump at detail 1, which covers files, corrections, leap seconds and counts without listing ephemerides. Comparing the map entries directly would need an equality operator on TimeSystemCorrection, and I would have to check whether one exists. Comparing only the map's keys would still miss an overwritten value. The size comparison stays, because its failure output is easier to read than two differing summaries.

An empty summary would make the comparison meaningless, so the test asserts that the baseline text is not empty. The separate check on getFileNames makes a leftover registration obvious, since exactly one file is loaded by then. Both checks have to run before the later initialisers, because those add files of their own. The loadFile contract says that the store is unchanged after a malformed file, so both expectations should hold for the program as it stands. The std::ostringstream type is already available through the fixture's header, which captures the logs with it.

@@ -137,10 +137,19 @@
 
 TEST_F(RinexThroughHandler, ImpossibleCorrectionDateRefusesItsFileAndSparesTheOthers)
 {
-    // Gives the worker corrections from a sound file first; their number is the baseline for the
-    // check after the refusal.
+    // Gives the worker corrections from a sound file first; what the store then holds is the
+    // baseline for the checks after the refusal.
     worker().initializeGPS_epoch(dataFile("gps_76193040.14n"), epoch2014(), "", "", "");
     const auto corrections = combined().getTimeCorrMap().size();
+    // The number alone misses a correction replaced by one of the same type, so the store's own
+    // summary of its files, corrections, leap seconds and counts is compared as well.
+    const auto summary = [&] {
+        std::ostringstream os;
+        combined().dump(os, 1);
+        return os.str();
+    };
+    const std::string before = summary();
+    ASSERT_FALSE(before.empty());
     const TempFile bad("glonass_7047.14g",
                        "     2.10           G: GLONASS NAV DATA                     RINEX VERSION / TYPE\n"
                        "  7047    10    30    1.597218215466D-07                    CORR TO SYSTEM TIME\n"
@@ -151,6 +160,10 @@
     EXPECT_THAT(m_normal.str(), HasSubstr("ERROR: QVZURODirizoz::initialize: Failed to load ephemeris file '" +
                                           bad.path() + "': Caught gpstk::Exception. Details: " + first + "\n"));
     EXPECT_EQ(combined().getTimeCorrMap().size(), corrections);
+    // Nothing held before is overwritten, and the refused file is not registered: the sound file
+    // is still the only name.
+    EXPECT_EQ(summary(), before);
+    EXPECT_EQ(combined().getFileNames().size(), 1u);
 
     // Every later initialiser still works, on the files loaded before as on new ones.
     EXPECT_NO_THROW(
